The timeline merge tests check which messages remain after a merge and in what order, but not their delivery state. A stored copy that took over the place of a failed or pending own row could keep that row's old state, and a row still waiting could lose its own, without any test noticing. The person would then see a delivered message marked as failed, or an unsent one shown as delivered. Extend the merge rule table and the test of equal positions so that they also pin down the delivery state, including that of own rows the stored copy does not concern.

mergeRules shows the `before` messages, adopts the `incoming` ones and compares the ids in timeline order. After that it looks closer only when `checkedId` is set. Nothing there reads `delivery`. The case with the failed row "cid-1" is the clearest example, because it leaves both checked values empty, so the only thing it establishes is that the timeline ends as the single id "m1".

That matters because the delivery state is local and never on the wire. A server copy parsed from JSON starts as `MessageDelivery::stored`, and an own row is `pending` or `failed` until such a copy arrives. If the merge adopted the id of the server copy but carried over the state of the row it replaces, the id list would still be right. The store offers retry and discard for own sends, so a stale failed state probably invites the person to send a message again that the server already has.

Take the failed row with the incoming "m1" at sequence 5. Under the present lines a merge that produced "m1" with the state failed passes, since {"m1"} equals {"m1"} and the content is not looked at. Under the new lines the same result compares "MessageDelivery.failed" with "MessageDelivery.stored" and fails. I also give that case a checked id and the text "hello", so that it proves the content came from the server copy.

I could add an expected state as another column of the table, but then each existing case has to name a value, and most of them would repeat the same one. The rule is simpler than that. A message with a sequence has come from the server and must be stored. A message without one is a local row that no stored copy has settled, so it must keep the state it was shown with. I can apply this to every message of every case in the body of mergeRules, and later cases get the check for free.

To know the state a row was shown with, I have to note it before the row is moved into the store, so the loop over `before` records `row.delivery` under `row.id` first. A `QHash` is enough for this, and I include its header directly instead of relying on another header to bring it in. I compare through `debugName`, which message.h already declares for `MessageDelivery`, because a failing `QCOMPARE` then prints the name of the state, which a plain enum value would probably not do.

The general check is only as good as the rows it meets, so the table needs a case where a stored copy arrives while unrelated own rows are still there. I use "cid-1" and "cid-2" as pending and "cid-3" as failed, and let "m1" carry the client id "cid-1". The expected order is "m1", "cid-2", "cid-3": the sequenced message stands first, and the two remaining rows have equal times, so they keep the order they were added in. A merge that settled all own rows at once, or reset a failed row to pending, would be caught here.

The table matches the failed row by client id. The other way to meet is by id, and equalPositionsKeepTheirOrder already goes through it: "a1" is shown again as failed and later arrives from the server with sequence 6. Today that test checks only the order and the highest sequence. I add a check that "a1" really is failed before the server copy comes, as the later check would prove little without it. Afterwards "a1" must be stored, while "a3" and "a2" must still be pending.

All existing comparisons stay as they are, and only the failed-row case gains checked values it did not have. I expect the store to satisfy all of this as it stands, because its window describes a single merge for every message and treats a server copy as the end of the pending send. The merge itself is implemented elsewhere, so the first run still has to confirm it.

@@ -5,6 +5,7 @@
 #include "features/messages/data/timeline_index.h"
 #include "timeline_rig.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -116,7 +117,15 @@
             << std::vector<Message>{pendingRow(u"cid-1"_s, MessageDelivery::failed)}
             << std::vector<Message>{server(u"m1"_s, 5, me,
                                            [](Json &j) { j["clientId"] = "cid-1"; })}
-            << QStringList{u"m1"_s} << QString() << QString();
+            << QStringList{u"m1"_s} << u"m1"_s << u"hello"_s;
+        // One stored copy settles one send. The other two rows, one still waiting and one failed,
+        // stay behind the stored message, each in the state it had.
+        QTest::newRow("own stored copy leaves the other own rows as they were")
+            << std::vector<Message>{pendingRow(u"cid-1"_s), pendingRow(u"cid-2"_s),
+                                    pendingRow(u"cid-3"_s, MessageDelivery::failed)}
+            << std::vector<Message>{server(u"m1"_s, 5, me,
+                                           [](Json &j) { j["clientId"] = "cid-1"; })}
+            << QStringList{u"m1"_s, u"cid-2"_s, u"cid-3"_s} << u"m1"_s << u"hello"_s;
         // A client id binds only when the current user sent the message. Here the peer's m2 names
         // the own message m1; if the sender were not compared, a peer could make m1 vanish.
         QTest::newRow("a peer's client id naming a visible message hides nothing")
@@ -195,10 +204,21 @@
         auto store = bareStore();
         // The earlier messages are shown one at a time, while the incoming ones are adopted in a
         // single call, so rules between messages of one batch are covered too.
-        for (Message &row : before)
+        // The delivery state of each is noted before it is moved into the store.
+        QHash<QString, MessageDelivery> shownAs;
+        for (Message &row : before) {
+            shownAs.insert(row.id, row.delivery);
             TimelineStoreTestAccess::show(*store, std::move(row));
+        }
         TimelineStoreTestAccess::adopt(*store, std::move(incoming));
         QCOMPARE(idsOf(*store), ids);
+        // In every case a message with a sequence came from the server and counts as stored,
+        // whatever row it replaced. A row without one is still unsettled and keeps its state.
+        for (const Message &message : store->messages()) {
+            const MessageDelivery expected =
+                message.sequence ? MessageDelivery::stored : shownAs.value(message.id);
+            QCOMPARE(debugName(message.delivery), debugName(expected));
+        }
         if (!checkedId.isEmpty()) {
             const auto message = store->messageById(checkedId);
             QVERIFY(message);
@@ -337,11 +357,21 @@
         TimelineStoreTestAccess::show(
             *store, store->messageById(u"a1"_s)->copyWith(MessageDelivery::failed));
         QCOMPARE(idsOf(*store), (QStringList{u"m4"_s, u"m5"_s, u"a3"_s, u"a1"_s, u"a2"_s}));
+        const auto deliveryOf = [&](const QString &id) {
+            return debugName(store->messageById(id)->delivery);
+        };
+        // Without this the check of a1 at the end would prove little.
+        QCOMPARE(deliveryOf(u"a1"_s), debugName(MessageDelivery::failed));
         // Now a1 gets sequence 6. It leaves the rows without one and goes behind m5, while a3 and
         // a2 keep their order; 6 is then the highest sequence shown.
         TimelineStoreTestAccess::adopt(*store, {server(u"a1"_s, 6, me)});
         QCOMPARE(idsOf(*store), (QStringList{u"m4"_s, u"m5"_s, u"a1"_s, u"a3"_s, u"a2"_s}));
         QCOMPARE(store->lastVisibleSequence(), 6);
+        // The server's copy met the failed row by its id and ends the failure; the other two rows
+        // of the album still wait.
+        QCOMPARE(deliveryOf(u"a1"_s), debugName(MessageDelivery::stored));
+        QCOMPARE(deliveryOf(u"a3"_s), debugName(MessageDelivery::pending));
+        QCOMPARE(deliveryOf(u"a2"_s), debugName(MessageDelivery::pending));
     }
 
     // A window that held a long history and let most of it go, from either
